The tests for GetModuleHandleExW and VirtualQueryEx spread one call's outcome over a variable that is preset beforehand, an assertion around the call, and a later GetLastError(). The refusal checks don't reset the last error first, so a code left by an earlier call can satisfy them. The page tests also share one record between queries, which makes it hard to tell which call a value came from. Please make each of these lookups and queries yield its complete outcome in one readable place, with stale values unable to pass, and keep every existing expectation.

The tests of GetModuleHandleExW and VirtualQueryEx follow the shape of the C interface. A variable is declared and preset, its address goes into a call that sits inside an assertion, and the variable and GetLastError() are examined on separate lines. The result of one call therefore has three parts in three places. A reader has to put them together again to see what the platform answered.

The weakest spot is the loop over the rows of refused flags. It asserts that GetModuleHandleExW returns FALSE and then compares GetLastError() with row.error, but nothing sets the last error before the call. If two neighbouring rows expect the same code, the second comparison can be met by what the first call left behind. The test then claims more than it checks.

Take a row with flags 8 that expects ERROR_INVALID_PARAMETER, which is 87, right after another row with the same expectation. Suppose GetModuleHandleExW returned FALSE and cleared the handle, but forgot to set the error. Today GetLastError() still gives 87 from the previous row and the check passes. If k_someError is put into the last error before the call, the same faulty call leaves k_someError there, and the comparison with 87 fails as it should.

The refusals of VirtualQueryEx have a milder form of this. Their three expected codes differ from each other, so within the test each one has to be set anew. The first of them, for the address 0xFFFF000000000000, still starts with whatever the thread's last error happens to be. Giving every query the same known start removes the need to think about the order of the checks.

The presets of the module handle show the same awkwardness. In the address loop the handle starts as nullptr because the program's handle is expected. For kernel32.dll it starts as the program's handle, and in the refusal loop it starts so again because null is expected. Each choice is right, but each needs its own thought, and two of them need a comment. One value that is neither null nor a module serves all three cases.

I want each call's outcome to be a value. FindModule makes the GetModuleHandleExW call and returns a ModuleAnswer with succeeded, error and module. QueryPages does the same for VirtualQueryEx and returns a PageAnswer with written, error and pages. Both put k_someError into the last error first and read it back in the statement right after the call, so no assertion runs in between. The tests then consist of one call and plain comparisons of named members.

I consider simply putting SetLastError in front of each refused call. That closes the gap with stale codes, but it adds a fourth step to a sequence that is already scattered, and the next case could leave it out again. A single generic wrapper that takes a lambda is another option. It would cover the return value and the error, but the handle and the record would still be output variables outside it, and those are half of the problem. Two small functions with concrete result types read better in a test.

FindModule takes its second argument as const void*, because the platform's own parameter is a name or an address depending on the flags. The cast to LPCWSTR then stands once, inside the function, and the tests pass an address or &onStack as it is. The literal "kernel32.dll"_w still works there: WideLiteral converts to const WChar* from a temporary, and that pointer converts to const void*. The handle is preset to At(0x1234), so the program's handle, the one of kernel32.dll and null all prove that the call wrote something.

The page record needs more care. OtherPagesAreNoModules uses one record for two queries, and the second one, for address 16, expects null bases and a Type of 0. Today those expectations mean something by accident, because the stack query before has left a non-null AllocationBase and MEM_PRIVATE in the record. If each query simply got a fresh record full of zeros, a call that left those fields alone would satisfy the expectations, and the test would be weaker than before.

For that reason QueryPages fills the record with 0xFF bytes before the call. If VirtualQueryEx reported success for address 16 without writing Type, the present code would compare 0x20000, the value of MEM_PRIVATE, with 0 and fail. The new code compares 0xFFFFFFFF with 0 and fails as well, but now without depending on which query ran before. With a correct call both versions see 0. Filling the bytes uses std::memset, so <cstring> has to be included; the record holds only pointers and integers, for which this is fine.

The size argument of QueryPages defaults to sizeof(MEMORY_BASIC_INFORMATION), since only one case wants anything else. The refusal of a short buffer passes that size minus one, which keeps the case visible at its call. The success cases go on comparing written with the full size by ASSERT_EQ, so a failed query still stops the test before its fields are examined. In PagesOfAModuleBelongToIt a reference named pages keeps the later expectations as they are.

In the refusal test the address of the record itself has served as an ordinary valid address. The record now lives inside QueryPages, so the test takes a local onStack instead. It is stack memory as well, so the short buffer and the wrong process handle are still tried with an address that is valid in itself. What each of these calls asks of the platform stays the same.

No expectation goes away. Each return value, error code, handle and page field that is compared today is compared afterwards with the same expected value, and row.flags is still printed with a wrong error. What becomes stricter is the starting point of the calls. The platform headers say that every call that fails sets the last error, so a correct implementation passes from any starting value.

Two comments have to change with the code. The one on kernel32.dll speaks of a handle that is preset to a different one, and the one in the refusal loop explains why the handle starts as the program's; both describe choices that now belong to FindModule. The comment there gives the reason once. The three refusals of VirtualQueryEx get their explanation next to each case instead of in one paragraph above them. Everything stays inside the test code, so callers of the library notice nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace Quoll::Tests
 {
@@ -30,6 +31,43 @@
     return reinterpret_cast<void*>(address);
 }
 
+// What GetModuleHandleExW gave, with the last error as it was right after the call.
+struct ModuleAnswer
+{
+    BOOL succeeded;
+    DWORD error;
+    HMODULE module;
+};
+
+ModuleAnswer FindModule(DWORD flags, const void* nameOrAddress) noexcept
+{
+    // The handle starts as neither null nor a module, so either of them shows that the call wrote it.
+    ModuleAnswer answer{FALSE, 0, static_cast<HMODULE>(At(0x1234))};
+    SetLastError(k_someError);
+    answer.succeeded = GetModuleHandleExW(flags, static_cast<LPCWSTR>(nameOrAddress), &answer.module);
+    answer.error = GetLastError();
+    return answer;
+}
+
+// What VirtualQueryEx gave, with the last error as it was right after the call.
+struct PageAnswer
+{
+    SIZE_T written;
+    DWORD error;
+    MEMORY_BASIC_INFORMATION pages;
+};
+
+PageAnswer QueryPages(HANDLE process, const void* address, SIZE_T size = sizeof(MEMORY_BASIC_INFORMATION)) noexcept
+{
+    PageAnswer answer{};
+    // No field starts as 0, so a null base or a type of 0 shows that the call wrote it.
+    std::memset(&answer.pages, 0xFF, sizeof(answer.pages));
+    SetLastError(k_someError);
+    answer.written = VirtualQueryEx(process, address, &answer.pages, size);
+    answer.error = GetLastError();
+    return answer;
+}
+
 TEST(ModuleFileContract, TheProgramIsFoundByNullAndByAnAddress)
 {
     const HMODULE program = GetModuleHandleW(nullptr);
@@ -38,14 +76,13 @@
     for (const void* address : {static_cast<const void*>(&g_constant), static_cast<const void*>(&g_variable),
                                 static_cast<const void*>(program), static_cast<const void*>(nullptr)})
     {
-        HMODULE module = nullptr;
-        EXPECT_TRUE(GetModuleHandleExW(k_fromAddress, static_cast<LPCWSTR>(address), &module));
-        EXPECT_EQ(module, program);
+        const ModuleAnswer answer = FindModule(k_fromAddress, address);
+        EXPECT_TRUE(answer.succeeded);
+        EXPECT_EQ(answer.module, program);
     }
-    // Preset to a different handle so the test shows the call overwrites it.
-    HMODULE module = program;
-    EXPECT_TRUE(GetModuleHandleExW(0, "kernel32.dll"_w, &module));
-    EXPECT_EQ(module, GetModuleHandleW("kernel32.dll"_w));
+    const ModuleAnswer answer = FindModule(0, "kernel32.dll"_w);
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ(answer.module, GetModuleHandleW("kernel32.dll"_w));
 }
 
 TEST(ModuleFileContract, RefusesOtherAddressesAndFlags)
@@ -64,12 +101,11 @@
     {
         // A stack address lies in no module, which gives the error in the first row.
         int onStack = 0;
-        HMODULE module = GetModuleHandleW(nullptr);
-        EXPECT_FALSE(GetModuleHandleExW(row.flags, reinterpret_cast<LPCWSTR>(&onStack), &module));
-        EXPECT_EQ(GetLastError(), row.error) << row.flags;
-        // On failure the handle is cleared to null, which is why it starts as the program's
-        // handle.
-        EXPECT_EQ(module, nullptr);
+        const ModuleAnswer answer = FindModule(row.flags, &onStack);
+        EXPECT_FALSE(answer.succeeded);
+        EXPECT_EQ(answer.error, row.error) << row.flags;
+        // On failure the handle is cleared to null.
+        EXPECT_EQ(answer.module, nullptr);
     }
 }
 
@@ -105,12 +141,12 @@
 {
     for (const void* address : {static_cast<const void*>(&g_constant), static_cast<const void*>(&g_variable)})
     {
-        MEMORY_BASIC_INFORMATION pages{};
-        SetLastError(k_someError);
+        const PageAnswer answer = QueryPages(GetCurrentProcess(), address);
+        const MEMORY_BASIC_INFORMATION& pages = answer.pages;
         // A successful query leaves the last error unchanged. BaseAddress is the start of the
         // address's page, so the offset is below 4096.
-        ASSERT_EQ(VirtualQueryEx(GetCurrentProcess(), address, &pages, sizeof(pages)), sizeof(pages));
-        EXPECT_EQ(GetLastError(), k_someError);
+        ASSERT_EQ(answer.written, sizeof(pages));
+        EXPECT_EQ(answer.error, k_someError);
         EXPECT_EQ(pages.AllocationBase, static_cast<void*>(GetModuleHandleW(nullptr)));
         const auto offset = static_cast<const char*>(address) - static_cast<char*>(pages.BaseAddress);
         EXPECT_TRUE(offset >= 0 && offset < 4096) << offset;
@@ -122,35 +158,40 @@
 
 TEST(MemoryQueryContract, OtherPagesAreNoModules)
 {
-    MEMORY_BASIC_INFORMATION pages{};
     int onStack = 0;
     // Stack memory is private, read-write and has an allocation base.
-    ASSERT_EQ(VirtualQueryEx(GetCurrentProcess(), &onStack, &pages, sizeof(pages)), sizeof(pages));
-    EXPECT_EQ(pages.Protect, DWORD{PAGE_READWRITE});
-    EXPECT_EQ(pages.Type, DWORD{MEM_PRIVATE});
-    EXPECT_NE(pages.AllocationBase, nullptr);
+    const PageAnswer stack = QueryPages(GetCurrentProcess(), &onStack);
+    ASSERT_EQ(stack.written, sizeof(stack.pages));
+    EXPECT_EQ(stack.pages.Protect, DWORD{PAGE_READWRITE});
+    EXPECT_EQ(stack.pages.Type, DWORD{MEM_PRIVATE});
+    EXPECT_NE(stack.pages.AllocationBase, nullptr);
 
     // Address 16 lies in the free region at the bottom, whose bases are null and whose type is 0.
-    ASSERT_EQ(VirtualQueryEx(GetCurrentProcess(), At(16), &pages, sizeof(pages)), sizeof(pages));
-    EXPECT_EQ(pages.AllocationBase, nullptr);
-    EXPECT_EQ(pages.BaseAddress, nullptr);
-    EXPECT_EQ(pages.State, DWORD{MEM_FREE});
-    EXPECT_EQ(pages.Protect, DWORD{PAGE_NOACCESS});
-    EXPECT_EQ(pages.Type, 0u);
+    const PageAnswer bottom = QueryPages(GetCurrentProcess(), At(16));
+    ASSERT_EQ(bottom.written, sizeof(bottom.pages));
+    EXPECT_EQ(bottom.pages.AllocationBase, nullptr);
+    EXPECT_EQ(bottom.pages.BaseAddress, nullptr);
+    EXPECT_EQ(bottom.pages.State, DWORD{MEM_FREE});
+    EXPECT_EQ(bottom.pages.Protect, DWORD{PAGE_NOACCESS});
+    EXPECT_EQ(bottom.pages.Type, 0u);
 }
 
 TEST(MemoryQueryContract, RefusesWhatIsNoAddress)
 {
-    MEMORY_BASIC_INFORMATION pages{};
+    int onStack = 0;
     const HANDLE self = GetCurrentProcess();
-    // An address far above any user address is refused, and so is a buffer one byte short. A
-    // process handle no call created is refused as an invalid handle.
-    EXPECT_EQ(VirtualQueryEx(self, At(0xFFFF000000000000), &pages, sizeof(pages)), 0u);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    EXPECT_EQ(VirtualQueryEx(self, &pages, &pages, sizeof(pages) - 1), 0u);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_LENGTH});
-    EXPECT_EQ(VirtualQueryEx(At(0x1234), &pages, &pages, sizeof(pages)), 0u);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    // An address far above any user address.
+    const PageAnswer beyond = QueryPages(self, At(0xFFFF000000000000));
+    EXPECT_EQ(beyond.written, 0u);
+    EXPECT_EQ(beyond.error, DWORD{ERROR_INVALID_PARAMETER});
+    // A buffer one byte short.
+    const PageAnswer cramped = QueryPages(self, &onStack, sizeof(MEMORY_BASIC_INFORMATION) - 1);
+    EXPECT_EQ(cramped.written, 0u);
+    EXPECT_EQ(cramped.error, DWORD{ERROR_BAD_LENGTH});
+    // A process handle no call created.
+    const PageAnswer foreign = QueryPages(At(0x1234), &onStack);
+    EXPECT_EQ(foreign.written, 0u);
+    EXPECT_EQ(foreign.error, DWORD{ERROR_INVALID_HANDLE});
 }
 
 } // namespace
